The modem tests say too little about how a run is judged. One test covers an out-of-order command, a missing command and a forbidden command in a single run, so a failure does not show which rule broke. No expectation run ends cleanly, although status 0 with expectations met is what the office's tests rely on. Please cover separately a run that satisfies its script, one with an unmentioned command in between, and one for each kind of difference, including an office that sends nothing. Where the other modem tests expect status 0, they should also show that no difference was printed.

The verdict of a simulator run has two halves. `Stop()` gives the exit status, and `Output()` holds what the program printed after "ready", which is its list of differences. A test that relies on the simulator needs both halves, because the status says that something differed and the text says what. The present tests pin this contract for a script with expectations in one place only, and only for a run that goes wrong in three ways at once.

That place is `ExitStatusSaysWhatTheOfficeDidNotDo`. Its script expects AT, ATE0 and ATI and forbids ATZ, and the test sends ATE0, AT and ATZ. It compares the status with 1 and the output with three lines: ATE0 out of order, ATI not sent, ATZ sent. The check is exact, so it is worth keeping. However, status 1 is explained there by three differences together. If one kind of difference stopped affecting the status, the other two would still produce 1 and the status check would pass.

The larger gap is the good case. That test has `expect` statements and ends with 1, while the neighbouring tests that end with 0 have no `expect` statement in their scripts. A simulator that returned 1 whenever a script contains an expectation would therefore satisfy all of these checks. For the office's tests, a satisfied script that gives 0 is the normal result, so it deserves a test of its own.

The second weakness is smaller and sits in the six tests that stop with 0 and never look at `Output()`. They cover the port mapping, the silent modem, the blank lines, the two pacing directions and the transcript. If the program printed a difference but still exited with 0, they would not notice. The silent modem shows this best, because its comment says that unanswered commands do not count as a difference, yet only the status is checked.

I want one small run per rule, each with its own script. The alternative is a table of rows inside one test, with a fresh simulator for every row. That would start the simulator several times in the same folder, with the same link path and the same transcript path, and one failing row could disturb the next. Separate tests get a folder each from `SetUp`, and the name of the failing test already tells which rule broke.

Parameterised tests would also separate the cases, but they do not suit this fixture. `SetUp` builds the folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and `TearDown` would remove only its innermost part, leaving empty parents in the temporary directory. Plain `TEST_F` cases avoid that and keep the support header as it is.

The runs share the same steps, so I put them in a fixture derived from `UnitSimTest`, called `UnitSimExpectationTest`. Its `Run` takes the expectations and the commands, starts the simulator with pacing off, sends the commands and returns the status together with the differences. Returning both in one `Outcome` keeps the comparisons in the test bodies, where a reader sees the script, the office's commands and the verdict next to each other.

`Run` also has to cope with a simulator that does not start. `Start` uses fatal assertions, but these only leave `Start` itself, and `m_sim` may be null afterwards. `Run` therefore checks `HasFatalFailure()` and returns an `Outcome` whose status is -1. The test then fails with ordinary messages and does not dereference a null pointer.

Inside `Run`, each command must get a non-empty reply. `Command` reads until the line is quiet, so a reply shows that the simulator has read the command before it is stopped. Without this check, a lost command could look like a wrong judgement about a missing one. I do not compare the reply text here, because these tests are about the verdict and not about the answers. ATZ probably gets either OK or ERROR, and both satisfy the check.

For the clean case, take a script that expects AT, ATE0 and ATI and forbids ATZ, with an office that sends AT, ATE0 and ATI. Today no test around this contract runs that input. With the new case, the status must be 0 and the differences must be an empty string. A second clean case sends AT+CSQ between AT and ATE0, while the script names only AT and ATE0. The result must again be 0 with no text. The existing run supports this, because AT is accepted there although ATE0 arrives before it.

For the failing cases, each script is kept as small as its rule allows. When AT and ATE0 are expected and the office sends ATE0 and then AT, the output must be the single line about ATE0 being out of order, with status 1. When AT and ATI are expected and only AT comes, the single line says that ATI was not sent. When AT is expected, ATZ is forbidden and both are sent, the single line says that ATZ was sent. Each status of 1 now has exactly one cause.

The office that sends nothing is the extreme form of a missing command. With AT, ATE0 and ATI expected and ATZ forbidden, the output must be three "was not sent" lines in the order of the script, and no line about ATZ. This also shows that a forbidden command which never arrives is not reported, even in a run that fails for other reasons.

I deliberately leave some inputs out of these scripts. If a command in the middle of the order is missing or late, the verdict on the commands after it depends on how the simulator matches the sequence, and the present checks do not settle that. I would have to read the matching code before I could assert such a result. The scripts with a single difference place the differing command last, so their results follow from the messages that the combined run already pins.

The combined run stays, with the same script, the same commands, status 1 and the same three lines, because it alone shows several kinds of difference reported together. It moves to the new fixture, so its suite name changes while its own name stays. In the six other tests, an empty `Output()` is checked after `Stop()`, because the output is complete only once the program has stopped. The existing status, timing, link and transcript checks all remain as they are.

@@ -61,6 +61,7 @@
               m_sim->Link().string());
     EXPECT_TRUE(fs::is_symlink(m_sim->Link()));
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(m_sim->Output(), "");
     EXPECT_FALSE(fs::exists(m_sim->Link()));
 }
 
@@ -71,6 +72,7 @@
     Send("AT\rATI\r");
     EXPECT_EQ(ReadQuiet(500), "");
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(m_sim->Output(), "");
 }
 
 // A CR ends a command, but an empty one gets no answer, not even ERROR. A line feed in front of a
@@ -81,6 +83,7 @@
     EXPECT_EQ(ReadQuiet(), "");
     EXPECT_EQ(Command("\nAT"), "\r\nOK\r\n");
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(m_sim->Output(), "");
 }
 
 TEST_F(UnitSimTest, PacesAnswersAtTheLineRate) {
@@ -95,6 +98,7 @@
     EXPECT_EQ(answer.size(), 2 + 54 + 2 + 6u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(m_sim->Output(), "");
 }
 
 TEST_F(UnitSimTest, PacesTheOfficesBytesWhenAsked) {
@@ -107,18 +111,82 @@
     EXPECT_EQ(ReadUntil("OK\r\n"), "\r\nOK\r\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(m_sim->Output(), "");
+}
+
+// How a run is judged against the script's expectations: the exit status, and the lines that
+// explain it.
+class UnitSimExpectationTest : public UnitSimTest {
+protected:
+    struct Outcome {
+        int status = -1;
+        std::string differences;
+    };
+
+    // Plays an office that sends the commands in turn. Each must be answered, which shows that the
+    // simulator has read it before it is stopped.
+    Outcome Run(const std::string& expectations, std::initializer_list<const char*> commands) {
+        Start("pace off\n" + expectations);
+        if (HasFatalFailure()) return {};
+        for (const char* command : commands) EXPECT_NE(Command(command), "") << command;
+        const int status = Stop();
+        return {status, m_sim->Output()};
+    }
+};
+
+TEST_F(UnitSimExpectationTest, CommandsInTheExpectedOrderAreNoDifference) {
+    const Outcome outcome = Run(
+        "expect command AT\nexpect command ATE0\nexpect command ATI\nexpect no-command ATZ\n", {"AT", "ATE0", "ATI"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.differences, "");
+}
+
+// The script need not name all that the office sends: a command it does not mention may come
+// between two expected ones.
+TEST_F(UnitSimExpectationTest, UnmentionedCommandIsNoDifference) {
+    const Outcome outcome = Run("expect command AT\nexpect command ATE0\n", {"AT", "AT+CSQ", "ATE0"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.differences, "");
+}
+
+// In the next three tests a single difference is enough for status 1.
+TEST_F(UnitSimExpectationTest, CommandOutOfOrderIsADifference) {
+    const Outcome outcome = Run("expect command AT\nexpect command ATE0\n", {"ATE0", "AT"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.differences, "differs: expected command \"ATE0\" out of order\n");
+}
+
+TEST_F(UnitSimExpectationTest, MissingCommandIsADifference) {
+    const Outcome outcome = Run("expect command AT\nexpect command ATI\n", {"AT"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.differences, "differs: expected command \"ATI\" was not sent\n");
+}
+
+TEST_F(UnitSimExpectationTest, ForbiddenCommandIsADifference) {
+    const Outcome outcome = Run("expect command AT\nexpect no-command ATZ\n", {"AT", "ATZ"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.differences, "differs: command \"ATZ\" was sent\n");
+}
+
+// An office that sends nothing misses every expected command, but not the forbidden one.
+TEST_F(UnitSimExpectationTest, SilentOfficeMissesEveryExpectedCommand) {
+    const Outcome outcome =
+        Run("expect command AT\nexpect command ATE0\nexpect command ATI\nexpect no-command ATZ\n", {});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.differences,
+              "differs: expected command \"AT\" was not sent\n"
+              "differs: expected command \"ATE0\" was not sent\n"
+              "differs: expected command \"ATI\" was not sent\n");
 }
 
 // AT is expected before ATE0 but sent after it, so ATE0 is reported as out of order and AT is not.
 // ATI never comes, and ATZ comes although it is forbidden. Each gives one line, in the order of
 // the script.
-TEST_F(UnitSimTest, ExitStatusSaysWhatTheOfficeDidNotDo) {
-    Start("pace off\nexpect command AT\nexpect command ATE0\nexpect command ATI\nexpect no-command ATZ\n");
-    Command("ATE0");
-    Command("AT");
-    Command("ATZ");
-    EXPECT_EQ(Stop(), 1);
-    EXPECT_EQ(m_sim->Output(),
+TEST_F(UnitSimExpectationTest, ExitStatusSaysWhatTheOfficeDidNotDo) {
+    const Outcome outcome = Run(
+        "expect command AT\nexpect command ATE0\nexpect command ATI\nexpect no-command ATZ\n", {"ATE0", "AT", "ATZ"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.differences,
               "differs: expected command \"ATE0\" out of order\n"
               "differs: expected command \"ATI\" was not sent\n"
               "differs: command \"ATZ\" was sent\n");
@@ -128,6 +196,7 @@
     Start("pace off\n");
     Command("AT");
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(m_sim->Output(), "");
     std::ifstream transcript(m_dir / "transcript.txt");
     std::string office, unit, stamp, bytes;
     // The office's line comes first, as the modem speaks only when spoken to. Reading by words
